The formation has nine places, but not all of its rules stop there. The hint for the next level step can promise a capacity above nine, or a step that leaves the capacity as it is. When a formation vector has more than nine entries, the surplus ones are counted as filled, can be found as a partner's place and can be touched like real places. We want the hint to announce only a step that raises the capacity, with the capacity the player will then have, and we want counting, finding and touching to recognise just the nine places. Otherwise players see promises and limits that the formation cannot honour.

The nine-place limit is `kPlaces`, and `capacity()` respects it by clamping the sum of level places and bought places to the range from 0 to `kPlaces`. `nextStep()` does not go through that function. It adds 2 or 3 to `boughtPlaces` directly and returns the raw sum, so the capacity it announces and the capacity the player later gets come from two different calculations. They agree for small numbers of bought places and drift apart at both ends of the clamp.

Level 1 with 8 bought places shows the problem. The capacity is already 9, because 1 plus 8 is 9, yet `nextStep(1, 8)` returns a shown step at level 3 with capacity 10. The formation can never hold ten partners. Capping the number alone would turn this into a shown step at level 3 with capacity 9, which is still misleading because the player gains nothing. So the capacity after a step has to be compared with the capacity now, and the step should be shown when it is larger.

The comparison needs both the thresholds and the places they give, and at present these are written twice: `placesForLevel()` holds 3 and 20 with the results 2 and 3, and `nextStep()` repeats the same four numbers inside its own conditions. Adding clamps and comparisons to each branch of `nextStep()` would make that repetition worse. I prefer a small constant table, `kLevelSteps`, ordered by level, that both functions walk. `placesForLevel()` starts from 1 and takes the places of the last step reached, so it still gives 1 below level 3, 2 from level 3 and 3 from level 20.

With the table, `nextStep()` computes the present capacity from `placesForLevel(level)` and the bought places, then returns the first step above the level whose clamped capacity is greater. For `nextStep(1, 8)` both steps clamp to 9, so the result is the default `NextStep`, with `shown` false. For `nextStep(1, 7)` the present capacity is 8 and level 3 brings 9, so the result is level 3 with capacity 9, as today. For 2 bought places the hint is also unchanged: capacity 4 at level 3, then capacity 5 at level 20.

The lower end of the clamp behaves by the same rule. With level 1 and -2 bought places, today's code announces level 3 with capacity 0, which is no gain. The new loop skips that step and announces level 20 with capacity 1. A negative bought count is probably only a damaged profile value, but the tests already pin `capacity(1, -5)` to 0, so the range is considered, and no special branch is needed for it.

An unshown step is not a new state for callers. `nextStep()` already returns an empty result from level 20 on, so the formation screen probably hides the hint in that case. That still has to be checked for a hero below level 20. One more assumption is that the level places kept in the profile match the level. `nextStep()` receives only the level, so `placesForLevel()` is the one source it can use for the present capacity.

The second half of the problem is the length of the vector. `filled()` counts to `places.end()`, `placeOf()` searches to `places.end()`, and `touchPlace()` accepts any `n` below `places.size()`. The header describes the index returned by `placeOf()` as 0 to 8 and says that touching a place outside 0 to 8 changes nothing, so a longer vector breaks both statements. Take ten entries with 11 at index 0, 12 at index 9 and zeros between them. Today `filled()` gives 2 and `placeOf()` finds 12 at index 9. With a capacity of 2, `canPick()` therefore refuses a partner although only one real place is taken.

I want one helper, `usablePlaces()`, that returns the smaller of the vector's size and `kPlaces`, and I want all three functions to use it as their bound. For the same ten entries `filled()` then gives 1, `placeOf()` gives -1 for 12, and touching index 9 returns an empty list and leaves the vector alone. Cutting the vector to nine entries inside `touchPlace()` would be the alternative, but it would change the caller's data without reporting it. Taking the smaller value also keeps a vector with fewer than nine entries safe, since no function reads past its end.

One loop in `touchPlace()` should keep running over the whole vector, namely the one that takes the selected partner out of its other places. If 12 sits at index 9 and the player puts it into place 0, it must not remain in both. Today that touch clears index 9 and reports 0 and 9, and it should go on doing so, because the caller stores each reported index. I want a comment there, since the differing bound would otherwise look like an oversight.

Tests should pin `nextStep()` at level 1 with 7 and with 8 bought places, at level 5 with 7, where no step should be shown, and at level 1 with -2. For the long vector, they should check the ten-entry example through `filled()`, `placeOf()` and `canPick()`, then the ignored touch on index 9, and finally the move of 12 from index 9 to place 0 with both indexes reported. Formations of exactly nine entries go through the same bounds as before, so the present expectations for them should hold.

@@ -4,37 +4,72 @@
  * place. The functions work in two directions: checked() builds a cleaned copy of a stored
  * formation, while touchPlace() edits the caller's vector directly. touchPlace() does not look at
  * the capacity, so the caller has to ask canPick() before it lets a partner be picked.
+ *
+ * A vector may have more entries than the formation has places. filled(), placeOf() and
+ * touchPlace() take only the first kPlaces entries as places. touchPlace() writes to a later entry
+ * only to take the selected partner out of it.
  */
 #include "game/partners/FormationRules.h"
 
 #include <algorithm>
 
+namespace {
+
+// From `level` on, the hero's level gives `places` places in total.
+struct LevelStep {
+    int level;
+    int places;
+};
+
+// What the level gives before the first step is reached.
+constexpr int kStartPlaces = 1;
+// In ascending order of level; placesForLevel() and nextStep() both rely on that order.
+constexpr LevelStep kLevelSteps[] = {{3, 2}, {20, 3}};
+
+// How many entries of the vector are places of the formation. A shorter vector has only the places
+// it holds.
+int usablePlaces(const std::vector<int>& places) {
+    return std::min(static_cast<int>(places.size()), FormationRules::kPlaces);
+}
+
+} // namespace
+
 int FormationRules::placesForLevel(int level) {
-    if (level >= 20) return 3;
-    if (level >= 3) return 2;
-    return 1;
+    int places = kStartPlaces;
+    for (const LevelStep& step : kLevelSteps)
+        if (level >= step.level) places = step.places;
+    return places;
 }
 
 int FormationRules::capacity(int levelPlaces, int boughtPlaces) {
     return std::clamp(levelPlaces + boughtPlaces, 0, kPlaces);
 }
 
+// The first step above the hero's level that raises the capacity. At level 1 with 7 bought places,
+// level 3 still brings the capacity from 8 to 9. With 8 bought places it is 9 already, so no step
+// is shown.
 FormationRules::NextStep FormationRules::nextStep(int level, int boughtPlaces) {
-    if (level >= 20) return {};
-    if (level >= 3) return {true, 20, boughtPlaces + 3};
-    return {true, 3, boughtPlaces + 2};
+    const int now = capacity(placesForLevel(level), boughtPlaces);
+    for (const LevelStep& step : kLevelSteps) {
+        if (level >= step.level) continue;
+        const int then = capacity(step.places, boughtPlaces);
+        if (then > now) return {true, step.level, then};
+    }
+    return {};
 }
 
 int FormationRules::filled(const std::vector<int>& places) {
-    return static_cast<int>(std::count_if(places.begin(), places.end(), [](int id) { return id != 0; }));
+    const auto end = places.begin() + usablePlaces(places);
+    return static_cast<int>(std::count_if(places.begin(), end, [](int id) { return id != 0; }));
 }
 
 int FormationRules::placeOf(const std::vector<int>& places, int id) {
     // 0 means a free place, so searching for it would return the first gap as if a partner stood
     // there.
     if (id == 0) return -1;
-    auto it = std::find(places.begin(), places.end(), id);
-    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+    const auto end = places.begin() + usablePlaces(places);
+    const auto it = std::find(places.begin(), end, id);
+    return it == end ? -1 : static_cast<int>(it - places.begin());
 }
 
 // Earlier places win: both the duplicate test and the capacity count look only at what was already
@@ -71,12 +106,14 @@
 // the result is {0, 2}. The caller should store the values as they stand after the return.
 std::vector<int> FormationRules::touchPlace(std::vector<int>& places, int n, int selected) {
     std::vector<int> written;
-    if (n < 0 || n >= static_cast<int>(places.size())) return written;
+    if (n < 0 || n >= usablePlaces(places)) return written;
     if (places[n] != 0) {
         places[n] = 0;
         written.push_back(n);
     }
     if (selected != 0) {
+        // This runs over the whole vector on purpose: a partner found behind the last place has to
+        // leave that entry too, or it would be stored twice.
         for (int i = 0; i < static_cast<int>(places.size()); ++i)
             if (i != n && places[i] == selected) {
                 places[i] = 0;
